Shapes and text drawn on a canvas whose background is transparent or translucent come out in the wrong colour. The smooth edges of lines and rings, translucent fills and the edges of letters are all tinted by the colour stored in the pixel beneath, even where that pixel is fully transparent, so a saved PNG shows dark fringes on a light page. Drawn colours should keep their own hue there, with what lies beneath counting only as far as it is opaque. Shapes, and text lying wholly over opaque pixels, must look exactly as today.

The fault is in how `blend` treats the pixel that is already there. It computes one fraction `a` from the coverage and the alpha of the colour, then moves R, G, B and alpha towards their targets by that same fraction. For alpha this is right. For the three colour channels it is right only when the pixel beneath is opaque, because the formula gives the old colour a weight of 1 - `a` without asking how much of that old colour is really present.

The constructor takes a `background` with its own alpha and fills the surface with it, so a transparent canvas is a legitimate thing to ask for. The surface holds unmultiplied colour, `pixel` returns those bytes as they are, and `savePng` hands the same surface to `IMG_SavePNG`. PNG also defines its colour as unmultiplied. Whatever `blend` stores is therefore what a viewer multiplies by alpha later, and any darkening already in the bytes is applied a second time.

Take a background of (0, 0, 0, 0) and opaque red at coverage 0.5, which is the edge of a line. Today R becomes 127.5, rounded to 128, and alpha becomes 128 as well, so the pixel is (128, 0, 0, 128). Placed on a white page, its red channel ends at about 191 although both the line and the page have red at 255. That is the dark fringe. The correct pixel is (255, 0, 0, 128), because the only colour present in it is red.

The stored colour of an invisible background also leaks in. With a background of (255, 255, 255, 0), a black edge at coverage 0.5 is stored today as grey 128 with alpha 128, although the white was never visible. Choosing a better hidden colour is therefore no remedy for a caller: it would only suit one drawing colour and spoil the others.

The right rule is the usual "over" operation for unmultiplied colour. The resulting alpha is `under` + (1 - `under`) * `a`, where `under` is the old alpha as a fraction. The new colour's share of the mixed result is `a` divided by that resulting alpha. When `under` is 0 the share is 1 and the drawn colour is stored unchanged. When `under` is 1 the share is `a`, which is today's formula.

A case between the two shows the weighting. The pixel holds (0, 0, 255, 128) and red with alpha 128 is drawn at full coverage, so `a` is about 0.502. Today this gives (128, 0, 127, 192). With the new rule the resulting alpha is about 0.752 and the share about 0.668, which gives (170, 0, 85, 192). The alpha is the same in both, but red now counts for twice as much as blue, as it should: the blue was only half there, and the red covers half of that.

Opaque pictures must not shift by even one step, so the order of the arithmetic matters. I write the resulting alpha as `under + (1.f - under) * a` and not as `a + under * (1.f - a)`. With `under` equal to 1, the first form is exactly 1 in floating point, while the second can miss it by a rounding error. Dividing by exactly 1 leaves `a` untouched, so the example in the comment, black at coverage 0.5 over white giving 128, still holds. The alpha channel keeps its present expression.

The division needs one guard. If `a` is 0 and the pixel is fully transparent, the resulting alpha is 0 as well and the share would be 0 / 0. Drawing nothing should leave the pixel alone, which is also what today's formula does for `a` equal to 0, so `blend` returns early in that case. For any positive `a` the resulting alpha is positive too.

Text does not pass through `blend`, so correcting that function alone would leave letters with the same fringes. `text` blits with `SDL_BLENDMODE_BLEND`, and SDL defines that mode as source colour times source alpha plus destination colour times one minus source alpha. This is the same assumption of an opaque destination. White letters on a transparent black background therefore get grey edges today.

The simplest remedy for text would be to send each of its pixels through `blend` at all times. I decide against that, because SDL's integer blending probably does not round the same way as `std::lround`, and text on ordinary opaque charts could then change slightly. The heatmap tool draws its titles, axis labels and legend with `text`, so that output is worth keeping as it is. I keep the blit when all pixels under the text's box are opaque, and use `blend` otherwise. The check is a short loop over the alpha bytes, small beside rendering the text.

Another way would be to store premultiplied colour in the surface and divide it out when reading or saving. That makes each blend simpler, but `pixel` and `savePng` would both need a conversion, and faint pixels would lose colour precision in 8 bits. A different SDL blend mode is no help either, since the weight depends on the destination alpha and a division. Correcting the weight at the moment of drawing keeps the stored form as it is.

The pixels of the rendered text have to be read in their own format. `TTF_RenderUTF8_Blended` returns a 32-bit surface, but its byte order need not be that of the canvas, so I read each value as a `Uint32` and let `SDL_GetRGBA` split it. The alpha found there already combines the glyph's coverage with the text colour's alpha, so `blend` gets a coverage of 1. Clipping needs no extra work on this route, because `blend` drops coordinates off the canvas. For the opacity check, parts of the box off the canvas do not count, and a box wholly outside takes the blit, which draws nothing there.

One consequence should be stated plainly. When a text's box lies partly over opaque and partly over translucent pixels, the whole text goes through `blend`, so its opaque part may round a little differently from a blit. The alpha of text over a translucent picture may differ in the same small way. I accept this, since choosing pixel by pixel would mix two roundings within one word. The alignment arithmetic and the returned width stay as they are.

A test should pin both sides. On a canvas with background (0, 0, 0, 0), each pixel of a red line or ring with alpha above 0 should read R 255, G 0 and B 0, with alpha falling off at the edge, and the same should hold for (255, 255, 255, 0). A translucent fill over a translucent fill should give the (170, 0, 85, 192) worked out above. On an opaque background, shapes should match today's values exactly. For text, where a font can be opened, the pixels with alpha above 0 on a transparent canvas should carry the text colour, and text over an opaque box should equal the plain blit.

@@ -1,9 +1,11 @@
 /*
  * Draws shapes, text and single pixels into one RGBA surface in memory and writes it out as PNG.
  * Lines and rings work out a coverage for each nearby pixel from the distance of its centre to the
- * shape, and `blend` clips and mixes it in; text is rendered by SDL_ttf and blitted instead. Fonts
- * are opened on first use, one per size, and kept until `setFont` or the destructor closes them.
- * `setFont` has to succeed before text appears, and without a surface the drawing calls do
+ * shape, and `blend` clips and mixes it in. Text is rendered by SDL_ttf; it is blitted when the
+ * picture beneath it is opaque and goes through `blend` pixel by pixel when it is not. Colours are
+ * stored unmultiplied, as PNG wants them: R, G and B hold the full colour however low the alpha is.
+ * Fonts are opened on first use, one per size, and kept until `setFont` or the destructor closes
+ * them. `setFont` has to succeed before text appears, and without a surface the drawing calls do
  * nothing.
  */
 #include "tools/PlotCanvas.h"
@@ -17,10 +19,41 @@
 
 namespace noctelle {
 
+namespace {
+
+// One channel, moved from `from` towards `to` by the fraction `share`.
+Uint8 mixed(Uint8 from, Uint8 to, float share) {
+    return static_cast<Uint8>(std::lround(from + (to - from) * share));
+}
+
+// True when every pixel of `s` inside `box` has alpha 255. Parts of the box off the surface do not
+// count. The bytes of `s` must lie as R, G, B, A.
+bool opaqueUnder(const SDL_Surface* s, const SDL_Rect& box) {
+    const int x0 = std::max(0, box.x), y0 = std::max(0, box.y);
+    const int x1 = std::min(s->w, box.x + box.w), y1 = std::min(s->h, box.y + box.h);
+    for (int j = y0; j < y1; ++j) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + j * s->pitch;
+        for (int i = x0; i < x1; ++i)
+            if (row[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// The colour of one pixel of a 32-bit surface, whatever the order of its channels.
+PlotColor colorAt(const SDL_Surface* s, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    PlotColor c;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+} // namespace
+
 PlotCanvas::PlotCanvas(int width, int height, PlotColor background)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
-    // RGBA32 means the bytes lie as R, G, B, A on every platform, which `blend` and `pixel` rely
-    // on.
+    // RGBA32 means the bytes lie as R, G, B, A on every platform, which `blend`, `pixel` and
+    // `opaqueUnder` rely on. The background may be translucent; with alpha 0 its R, G and B have no
+    // influence on what is drawn over it.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface_)
         SDL_FillRect(surface_, nullptr,
@@ -67,16 +100,23 @@
 }
 
 // Mixes `c` into one pixel; coverage may exceed 1 inside a shape and is clamped. Opaque black at
-// coverage 0.5 over white gives 255 - 127.5, rounded to 128. Alpha moves towards 255 by the same
-// fraction.
+// coverage 0.5 over opaque white gives 255 - 127.5, rounded to 128. Alpha moves towards 255 by
+// the fraction `a`. The old colour counts only as far as it is opaque: red at coverage 0.5 over a
+// fully transparent pixel gives (255, 0, 0, 128), whatever colour that pixel held.
 void PlotCanvas::blend(int x, int y, PlotColor c, float coverage) {
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
     Uint8* p = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4; // R, G, B, A
     const float a = std::min(1.f, std::max(0.f, coverage)) * (c.a / 255.f);
-    p[0] = static_cast<Uint8>(std::lround(p[0] + (c.r - p[0]) * a));
-    p[1] = static_cast<Uint8>(std::lround(p[1] + (c.g - p[1]) * a));
-    p[2] = static_cast<Uint8>(std::lround(p[2] + (c.b - p[2]) * a));
-    p[3] = static_cast<Uint8>(std::lround(p[3] + (255 - p[3]) * a));
+    // Nothing to draw, and over a transparent pixel the division below would be 0 / 0.
+    if (a <= 0.f) return;
+    const float under = p[3] / 255.f;
+    // The share of `c` in the mixed colour is its part of the resulting alpha. Written this way
+    // round, that alpha is exactly 1 over an opaque pixel, and the share is exactly `a`.
+    const float share = a / (under + (1.f - under) * a);
+    p[0] = mixed(p[0], c.r, share);
+    p[1] = mixed(p[1], c.g, share);
+    p[2] = mixed(p[2], c.b, share);
+    p[3] = mixed(p[3], 255, a);
 }
 
 void PlotCanvas::fillRect(int x, int y, int w, int h, PlotColor c) {
@@ -144,11 +184,19 @@
     if (!f || !surface_ || s.empty()) return 0;
     SDL_Surface* t = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{c.r, c.g, c.b, c.a});
     if (!t) return 0;
-    // Without blending, the text's whole box would replace the picture beneath it.
-    SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
     // Text 40 wide at x = 100 starts at 80 for align 1, at 60 for 2 and at 100 otherwise.
     SDL_Rect at{align == 1 ? x - t->w / 2 : align == 2 ? x - t->w : x, y, t->w, t->h};
-    SDL_BlitSurface(t, nullptr, surface_, &at);
+    if (opaqueUnder(surface_, at)) {
+        // Without blending, the text's whole box would replace the picture beneath it.
+        SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(t, nullptr, surface_, &at);
+    } else {
+        // SDL's blending takes the picture for opaque and would tint the letters' edges with the
+        // colour of transparent pixels. The alpha of `t` already holds the glyph's coverage.
+        for (int j = 0; j < t->h; ++j)
+            for (int i = 0; i < t->w; ++i)
+                blend(at.x + i, at.y + j, colorAt(t, i, j), 1.f);
+    }
     // Read before the surface is freed; it is the full width, even when the canvas edge cut the
     // text.
     const int w = t->w;
@@ -157,7 +205,8 @@
 }
 
 PlotColor PlotCanvas::pixel(int x, int y) const {
-    // Outside the canvas the answer is transparent black.
+    // Outside the canvas the answer is transparent black. Inside, R, G and B are not multiplied by
+    // the alpha.
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return PlotColor{0, 0, 0, 0};
     const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
     return PlotColor{p[0], p[1], p[2], p[3]};
